The native listing tests always read a prepared process tree that stays as it was first written, yet the source keeps what earlier listings learned. Nothing checks that this memory follows a process that changes its name, a new process, a new listener in a known process, or a closed descriptor. Sharing that memory between two sources is not checked either. Please cover these cases, because a stale answer there would show the wrong server. The two tests that spell out the same socket table text should also stop repeating it, with their present checks kept.

NativeLinuxSource is not stateless. It holds an OwnerCache, which remembers which process holds each listening socket, confirms known holders with one readlink, and walks descriptor folders only for new processes or for listeners that nothing explains. That saves a lot of work, but it can also go wrong in a specific way: a remembered fact may outlive the process state it came from. A test on a tree that never changes cannot catch that, because a stale answer and a fresh answer are then identical.

The first test comes close to the problem. It lists with the onlyPython filter and ends by checking that the listing opened only `10/comm`, `20/comm` and `40/comm`. This proves that the names are read again, but not that a new name would change the result. A source that read comm and still used an old verdict would pass that last check. What is missing is a listing after one of those files has changed.

Pid 20 is the natural process to change, since its name is postgres and the filter has just rejected it. I write python3 into its comm file and list again with the same filter. Under the present lines, the only filtered result is the one without pid 20. The new lines expect `20 python3 *:5432` between the lines of pid 10 and the line of pid 40. This corresponds to a process that calls exec and keeps its descriptors.

I place that step after the check on opened entries, not before it. The test's own write to `20/comm` also opens the file, so inotify would report it along with the source's reads. After the check, that extra event no longer matters, because nothing reads the queue again. The rename therefore leaves the existing expectation about opened files exactly as strict as it is.

The remaining cases need a smaller tree of their own. NativeLinuxSource accepts a shared OwnerCache, and its header says that sources sharing owners build on each other's scans. So the new test lists once with a source called first, then creates a second source with the same owners. The watch starts between the two, and the second source's first listing must open `10/comm` and `30/comm` only. If it started from nothing, it would have to read the fd folders, and `10/fd` would appear in the set.

Next the tree grows in two ways before a single listing. Pid 20 appears with inode 503, and pid 10, which is already known, gains descriptor 8 with inode 504. These should take different paths in the cache: a new process is walked because it is new, while a new socket in a known process is found only because no known holder explains it. I pick pid 20 so that it falls between 10 and 30, which means the expected list also checks the order by pid and then by descriptor.

With those additions, the second source should return `10 node *:3000`, `10 node *:9000`, `20 ruby *:8080` and `30 postgres *:5432`. The table lists port 8080 before port 9000, so an implementation that followed table order would give a different list. I do not check which folders are opened at this step. The cache may look further for the unexplained inode, and how far it looks is its own business, not something this test should fix.

The last change removes the link for descriptor 3 of pid 10 and leaves inode 501 in the table. The socket still listens, but no readable process holds it. The listing must drop `10 node *:3000` and keep `10 node *:9000`, which shows that forgetting is done per descriptor and not per process. The dropped socket must then come back from hiddenListeners as `0  *:3000`, with owner uid 1000 from its table row.

I considered one more step in which a pid is removed and then reused by another program. The cache tells processes apart partly by the inode of their folder, and a temporary filesystem may well hand the same inode number to a recreated folder. Such a test could behave differently from one filesystem to another, so I leave it out. The steps I keep do not depend on how inode numbers are assigned to folders.

Each new step needs socket table text, and the present code builds that text in two separate loops. Both write the same header and the same row layout. They differ in that the first fixes the uid at 1000, while the second takes it from a tuple. A third copy would be hard to justify, so the text moves into one function, listenerTable, which takes a list of ListenerRow values. The uid defaults to 1000, which keeps the rows of the first test short.

The generated bytes stay the same. For the row `{"00000000:0BB8", 501}`, the present first loop writes the address, state `0A`, uid 1000 and inode 501, and listenerTable writes that same row through the default uid. For the root-owned row on port 631, the present second loop takes uid 0 and inode 502 from `{"00000000:0277", 0, 502}`. The new row is `{"00000000:0277", 502, 0}`, with the inode before the uid, and it gives the same text. That swapped order is the one thing to watch when converting the rows.

The descriptor link has the same problem on a smaller scale. One test has a lambda that creates the fd folder and the `socket:[inode]` link, and the other does this by hand for pid 10. I move the body into linkSocket and keep the lambda as a thin binding of root, so its calls can stay as they are. A fixture class would also work, but it would force the tests of this suite onto TEST_F, including any that have no use for a process tree.

There is one detail in that move. The second test currently asserts the symlink result directly in its body, so a failure stops the test there. An assertion inside a helper function only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the second test and in the new one, so a tree that could not be prepared still ends the test. The lambda in the first test already returned only from itself, so its behaviour does not change.

With the pairs and tuples gone from the table loops, `<tuple>` has no remaining purpose in those places, and `<memory>` takes its place for std::make_shared. Nothing outside the tests is affected: the production headers already declare what I call, including the third constructor argument and hiddenListeners. My expectations come from their documented contract, which says that the cache's answer equals a full walk in the same order. If one of the new checks fails, the cache has departed from that promise.

@@ -5,7 +5,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-#include <tuple>
+#include <memory>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -65,6 +65,41 @@
     QHash<int, QString> m_labels;
 };
 
+// One listening row of net/tcp. The address is written as the kernel does, e.g. "0100007F:1F40"
+// for 127.0.0.1:8000.
+struct ListenerRow {
+    const char* address;
+    int inode;
+    int uid = 1000;
+};
+
+// The text of net/tcp with one listening row for each of rows, in their order.
+QByteArray listenerTable(const QList<ListenerRow>& rows) {
+    QByteArray table =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
+        "   uid  timeout inode\n";
+    for (const ListenerRow& row : rows) {
+        table += QStringLiteral(
+                     "   0: %1 00000000:0000 0A 00000000:00000000 00:00000000 "
+                     "00000000  %2  0 %3 1 0\n")
+                     .arg(QLatin1String(row.address))
+                     .arg(row.uid)
+                     .arg(row.inode)
+                     .toLatin1();
+    }
+    return table;
+}
+
+// Writes a link with the "socket:[inode]" target that /proc gives socket descriptors, e.g. inode
+// 501 gives "socket:[501]".
+void linkSocket(const QString& root, int pid, int fd, int inode) {
+    const QString folder = QStringLiteral("%1/%2/fd").arg(root).arg(pid);
+    QDir().mkpath(folder);
+    const QByteArray target = "socket:[" + QByteArray::number(inode) + "]";
+    ASSERT_EQ(::symlink(target.constData(), QStringLiteral("%1/%2").arg(folder).arg(fd).toUtf8()),
+              0);
+}
+
 // One "pid command name" line per socket, e.g. "10 python3 *:3000", so whole listings compare in
 // order.
 QStringList describe(const QList<ListeningSocket>& sockets) {
@@ -79,38 +114,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    // Writes a link with the "socket:[inode]" target that /proc gives socket descriptors, e.g.
-    // inode 501 gives "socket:[501]".
     const auto descriptor = [&root](int pid, int fd, int inode) {
-        const QString folder = QStringLiteral("%1/%2/fd").arg(root).arg(pid);
-        QDir().mkpath(folder);
-        const QByteArray target = "socket:[" + QByteArray::number(inode) + "]";
-        ASSERT_EQ(
-            ::symlink(target.constData(), QStringLiteral("%1/%2").arg(folder).arg(fd).toUtf8()), 0);
+        linkSocket(root, pid, fd, inode);
     };
     // Names are written with their trailing newline, as comm holds them.
     const auto comm = [&root](int pid, const QByteArray& name) {
         test::writeFile(QStringLiteral("%1/%2/comm").arg(root).arg(pid), name);
     };
-    // Listeners on 127.0.0.1:8000, *:3000, *:5432, *:8080 and *:9000.
-    QByteArray table =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
-        "   uid  timeout inode\n";
-    // Inodes 500 to 504 tie each table row to one of the descriptor links made below.
-    for (const auto& [address, inode] : {std::pair{"0100007F:1F40", 500},
-                                         {"00000000:0BB8", 501},
-                                         {"00000000:1538", 502},
-                                         {"00000000:1F90", 503},
-                                         {"00000000:2328", 504}}) {
-        table += QStringLiteral(
-                     "   0: %1 00000000:0000 0A 00000000:00000000 00:00000000 "
-                     "00000000  1000  0 %2 1 0\n")
-                     .arg(QLatin1String(address))
-                     .arg(inode)
-                     .toLatin1();
-    }
-    // Only net/tcp is written, so every listener in this test comes from this one table.
-    test::writeFile(root + "/net/tcp", table);
+    // Listeners on 127.0.0.1:8000, *:3000, *:5432, *:8080 and *:9000. Inodes 500 to 504 tie each
+    // row to one of the descriptor links made below. Only net/tcp is written, so every listener in
+    // this test comes from this one table.
+    test::writeFile(root + "/net/tcp", listenerTable({{"0100007F:1F40", 500},
+                                                      {"00000000:0BB8", 501},
+                                                      {"00000000:1538", 502},
+                                                      {"00000000:1F90", 503},
+                                                      {"00000000:2328", 504}}));
 
     comm(10, "python3\n");
     descriptor(10, 4, 501);
@@ -159,6 +177,13 @@
     EXPECT_EQ(asked, names);
     // No "fd" entry appears, so no descriptor folder was listed.
     EXPECT_EQ(watch.opened(), (QSet<QString>{"10/comm", "20/comm", "40/comm"}));
+
+    // No verdict is kept: once pid 20 runs another program, as after exec, the same filter lets
+    // its socket through.
+    comm(20, "python3\n");
+    EXPECT_EQ(describe(source.listeningSockets(onlyPython)),
+              (QStringList{"10 python3 127.0.0.1:8000", "10 python3 *:3000", "20 python3 *:5432",
+                           "40 " + longName + " *:9000"}));
 }
 
 TEST(NativeCommandFilter, SocketsNobodyReadableHoldsAreHiddenListenersWithTheirOwner) {
@@ -168,27 +193,14 @@
     // *:3000 is ours (pid 10); *:631 root's and *:8080 root's docker-proxy
     // (pid 50, whose descriptors we may not read but whose command line we
     // may); 127.0.0.1:5432 another user's.
-    QByteArray table =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
-        "retrnsmt   uid  timeout inode\n";
-    // Each row carries an owner uid, and only inode 501 gets a descriptor link below, so the other
-    // three rows have no readable holder.
-    for (const auto& [address, uid, inode] : {std::tuple{"00000000:0BB8", 1000, 501},
-                                              {"00000000:0277", 0, 502},
-                                              {"00000000:1F90", 0, 503},
-                                              {"0100007F:1538", 106, 504}}) {
-        table += QStringLiteral(
-                     "   0: %1 00000000:0000 0A 00000000:00000000 00:00000000 "
-                     "00000000  %2  0 %3 1 0\n")
-                     .arg(QLatin1String(address))
-                     .arg(uid)
-                     .arg(inode)
-                     .toLatin1();
-    }
-    test::writeFile(root + "/net/tcp", table);
+    // Each row ends with its owner's uid, and only inode 501 gets a descriptor link below, so the
+    // other three rows have no readable holder.
+    test::writeFile(root + "/net/tcp", listenerTable({{"00000000:0BB8", 501, 1000},
+                                                      {"00000000:0277", 502, 0},
+                                                      {"00000000:1F90", 503, 0},
+                                                      {"0100007F:1538", 504, 106}}));
     test::writeFile(root + "/10/comm", "node\n");
-    QDir().mkpath(root + "/10/fd");
-    ASSERT_EQ(::symlink("socket:[501]", (root + "/10/fd/3").toUtf8()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkSocket(root, 10, 3, 501));
     // Pid 50 has a name and a command line but no fd folder, so its descriptors cannot be read.
     test::writeFile(root + "/50/comm", "docker-proxy\n");
     // The arguments are stored as /proc cmdline keeps them, each ended by a NUL; sizeof keeps the
@@ -222,6 +234,52 @@
     EXPECT_EQ(dockerProxyHostPort("docker-proxy -host-port 99999"), std::nullopt);
 }
 
+TEST(NativeCommandFilter, SharedOwnersServeTheNextSourceAndFollowChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    test::writeFile(root + "/net/tcp",
+                    listenerTable({{"00000000:0BB8", 501}, {"00000000:1538", 502}}));
+    test::writeFile(root + "/10/comm", "node\n");
+    ASSERT_NO_FATAL_FAILURE(linkSocket(root, 10, 3, 501));
+    test::writeFile(root + "/30/comm", "postgres\n");
+    ASSERT_NO_FATAL_FAILURE(linkSocket(root, 30, 5, 502));
+
+    const auto owners = std::make_shared<OwnerCache>(root.toStdString());
+    NativeLinuxSource first(root.toStdString(), false, owners);
+    const QStringList before = {"10 node *:3000", "30 postgres *:5432"};
+    EXPECT_EQ(describe(first.listeningSockets()), before);
+
+    // The second source has listed nothing itself, yet it opens no descriptor folder.
+    OpenWatch watch;
+    watch.watch(root + "/10", "10");
+    watch.watch(root + "/30", "30");
+    NativeLinuxSource second(root.toStdString(), false, owners);
+    EXPECT_EQ(describe(second.listeningSockets()), before);
+    EXPECT_EQ(watch.opened(), (QSet<QString>{"10/comm", "30/comm"}));
+
+    // A process starts with a listener, and one already known opens another.
+    test::writeFile(root + "/net/tcp", listenerTable({{"00000000:0BB8", 501},
+                                                      {"00000000:1538", 502},
+                                                      {"00000000:1F90", 503},
+                                                      {"00000000:2328", 504}}));
+    test::writeFile(root + "/20/comm", "ruby\n");
+    ASSERT_NO_FATAL_FAILURE(linkSocket(root, 20, 4, 503));
+    ASSERT_NO_FATAL_FAILURE(linkSocket(root, 10, 8, 504));
+    EXPECT_EQ(describe(second.listeningSockets()),
+              (QStringList{"10 node *:3000", "10 node *:9000", "20 ruby *:8080",
+                           "30 postgres *:5432"}));
+
+    // Pid 10 closes one descriptor. Its socket is still in the table, so it turns hidden.
+    ASSERT_EQ(::unlink((root + "/10/fd/3").toUtf8().constData()), 0);
+    EXPECT_EQ(describe(second.listeningSockets()),
+              (QStringList{"10 node *:9000", "20 ruby *:8080", "30 postgres *:5432"}));
+    const auto hidden = second.hiddenListeners();
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_EQ(describe(hidden), QStringList{"0  *:3000"});
+    EXPECT_EQ(hidden[0].ownerUid, 1000u);
+}
+
 // Hands back what it was given whatever the hint, as the lsof source does,
 // and keeps the hint it was passed.
 class HintRecordingSource : public ProcessSource {
